Some loop tests can pass, or fail misleadingly, when the falling piece gets stuck. The helper that drops a piece until it locks gives up silently if no lock ever happens. The test that restarts the game during a flash claims that pieces keep falling, but it does not check this. A stuck piece should fail in both places, so that a stalled game is noticed where it stalls.

dropUntilLocked holds KEY_DOWN and runs up to 200 frames, looking for a new "Set" among the sounds started in each one. When it finds one it breaks. When it does not, the loop runs out, the key is released and the helper returns exactly as it does after a lock. The calling test then continues from a position it did not ask for, and whatever fails next points at scoring or flashing instead of at the piece that never landed. The comment is also inaccurate: it says that the helper watches the state or a new piece, while the code listens for the "Set" cue.

The ten-second loop after the restart has a similar hole. Its comment promises that no flash outlasts its second and that pieces keep falling, but both expectations are upper limits: at most 65 flashing frames in a row and fewer than 64 "Set" cues. A game that stops completely satisfies them easily. If pieceY stays at 0 for all 640 frames with the state Falling, longestFlashingRun is 0 and those frames add no "Set", so the test passes.

For the helper, I compare the number of "Set" cues before the drop with the number after each frame, which replaces the index bookkeeping and gives one value to check at the end. The 200-frame limit stays, and so does the moment of stopping, which is the first frame that starts a "Set". If the count has not grown when the loop ends, an EXPECT_GT reports it. I prefer a non-fatal check here because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. KEY_DOWN is released before the check, in both outcomes.

For the long run, I count consecutive frames in which pieceY does not grow and keep the longest such run. Requiring just one fall in ten seconds would be weaker, because a game that moves once and then freezes would pass. A lower limit on "Set" cues does not suit the case without KEY_DOWN, where gravity alone probably brings no piece to the floor in ten seconds. A frame in which a new piece appears at the top counts as still, which is harmless because the following steps reset the run.

The limit has to leave room for normal gravity. The starting dropInterval is 1.5 seconds, which is 96 frames of 1/64 s, and a step needs strictly more time than that, so it comes on the 97th frame after a run of 96 still ones. A limit of 128 frames, two seconds, accepts that in the slower case, and holding KEY_DOWN should only shorten the runs. The frozen example gives a run of 640 and fails. So does a piece that sinks once early on and then stops for the rest of the ten seconds. The existing limits on flashing and on "Set" cues stay as they are, since they guard against a different failure.

@@ -15,19 +15,18 @@
     fake_fbsound::state().calls.clear();
   }
 
-  // Holds Down until the piece locks (the state leaves Falling or a new piece appears).
+  // Holds Down until the piece locks, which the "Set" cue tells. A piece that has not locked
+  // after 200 frames fails the test.
   void dropUntilLocked() {
+    const auto locksHeard = [this] {
+      const auto started = soundsStarted();
+      return std::count(started.begin(), started.end(), "Set");
+    };
+    const auto before = locksHeard();
     hold(KEY_DOWN);
-    for (int i = 0; i < 200; ++i) {
-      const int before = static_cast<int>(soundsStarted().size());
-      frame();
-      bool locked = false;
-      const auto started = soundsStarted();
-      for (std::size_t k = static_cast<std::size_t>(before); k < started.size(); ++k)
-        if (started[k] == "Set") locked = true;
-      if (locked) break;
-    }
+    for (int i = 0; i < 200 && locksHeard() == before; ++i) frame();
     release(KEY_DOWN);
+    EXPECT_GT(locksHeard(), before) << "the piece did not lock";
   }
 
   // Rows bottom..29 lack only column 10; the rows above up to 26 also lack column 11. A
@@ -391,16 +390,23 @@
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(blocksInWell(), 0);
 
-    // Ten seconds on, play goes on: no flash outlasts its second and pieces keep falling.
+    // Ten seconds on, play goes on: no flash outlasts its second and pieces keep falling, a
+    // row at least every two seconds (gravity alone makes a step every 1.5 s).
     int flashingRun = 0;
     int longestFlashingRun = 0;
+    int stillRun = 0;  // frames in a row in which the piece sank no row
+    int longestStillRun = 0;
     for (int i = 0; i < 640; ++i) {
+      const int rowBefore = game->pieceY;
       frame(kTick);
       flashingRun = game->state == Flashing ? flashingRun + 1 : 0;
       longestFlashingRun = std::max(longestFlashingRun, flashingRun);
+      stillRun = game->pieceY > rowBefore ? 0 : stillRun + 1;
+      longestStillRun = std::max(longestStillRun, stillRun);
     }
     release(KEY_DOWN);
     EXPECT_LE(longestFlashingRun, 65);
+    EXPECT_LE(longestStillRun, 128);
     const auto sounds = soundsStarted();
     EXPECT_LT(std::count(sounds.begin(), sounds.end(), "Set"), 64);
   }
